The update check tests mostly read the checker's state once a check is over. They would pass if the views were told of a wrong state on the way, or not told at all. They also try a failing silent check only on a fresh checker, although it promises to put back whatever was on show. Please cover what is announced during automatic, silent and user-started checks. Also cover silent failures that follow an up-to-date result, an offer, a blocked copy or a failed check, so that a background failure cannot quietly wipe an offer.

The checker has two faces. One is `state()`, which anybody can read, and the other is the `changed` signal, which tells the views to read it. The tests I am touching look almost only at the first. They launch a check, advance the virtual clock by one second, and compare `state()` with the expected end. `CheckStatesAndLines` additionally looks at the state right after the launch.

That leaves a gap for the views. If the checker moved to `upToDate` without emitting `changed`, `EXPECT_EQ(updates.state(), c.state)` would still pass, and a view would sit on "checking" forever. If it announced a failure for a moment before settling on the offer, the same line would pass as well, while the user would see a flash of an error.

The second gap is about silent checks. The header says that a silent check which cannot fetch or read the feed puts back the state it started from. In `CheckStatesAndLines` every case calls `make()` just before the check, so the state it starts from is always `idle`. An implementation that simply resets to `idle` after a background failure satisfies those cases just as well as one that remembers the earlier state.

The material for the first gap already exists. The harness connects to `changed` and pushes `checker->state()` into `states` each time. So I do not need a new observer or any change to the harness. I only need a convenient way to compare that record in this fixture, and a `states.clear()` at the points where a new observation begins.

I do not want to compare `states` directly, though. The class comment says that `changed` also goes out when `knownFirmware` changes. A feed with a firmware table may therefore produce the same state twice in a row, and whether it does so is no business of a test about states. The helper `announced()` copies the record with `std::unique_copy`, so neighbouring repeats count once. A real detour, such as checking, failed, available, still shows up in full.

Nearly every expectation has the same shape, namely `checking` followed by one end state, so I add `checkingThen(end)` for it. It also avoids the extra parentheses that a braced list with commas needs inside a gtest macro. The one place with a longer sequence spells out its `States` list in parentheses.

In the automatic check test, the record is cleared just before `startAutomaticChecks()`. For a case with `c.checks` true, the present lines require one feed request and the state `upToDate`. The new line additionally requires the announced sequence to be `checking`, `upToDate`. For a case with `c.checks` false, the present lines require no request and `idle`, and the new line requires an empty sequence, so a check that is not due must not make the views flicker.

The hourly test benefits in two ways. After 72 hours with an offer on show, the request count is still 1, and now the announced sequence must still be just `checking` and `available` with "2.0.0". Later in the test, the second day's check is left in flight at `checking`. I let it finish with one more second and expect `checking`, `upToDate`, `checking`, `upToDate` over the two checks.

I then extend that test by one more day with `server.answers` emptied, which makes the fake server answer 404. The previous check began on an hourly firing, so the firing 24 hours later is exactly a day after it and is due. Time stands one second past the earlier firing, so advancing by `24h` reaches the new firing and leaves the one second that the fetch takes. The request count becomes 3, and the views must see `checking` and then `upToDate` again. This relies on the timer running its check silently. That is probably so, since the log's wording for a silent failure is "(background)".

For the second gap I prefer a separate test to more rows in `CheckStatesAndLines`. That table describes one check on a new checker, including the settings key and the start of the day's count. Adding a preliminary check to it would complicate every row for the sake of a few. The new test crosses four starting points with four failures: up to date, an offer, a copy that cannot replace itself and a failed check, against a 404, an answer that is not HTTP, a refused secure connection and a feed without a digest.

Take the offer as an example. A user-started check ends in `available` with "2.0.0", and `latest()` holds the feed. The server then stops answering usefully and `check(true)` runs. The announced sequence must be `checking`, then `available` with "2.0.0", and `latest()` must equal the feed kept before. With a checker that fell back to `idle`, the second entry would be `idle` and the test would fail, whereas a test that begins on a fresh checker could not tell the difference.

The two failed starting points matter for a different reason. After a failed user-started check the state is `failed` with the 404 message, and a silent check that hits a refused connection must restore that very message, not replace it with one about the network. Since `UpdateState` compares both the kind and the text, comparing against `start.shown` catches such a swap. The blocked copy works the same way, and its feed stays in `latest()`.

I also compare the log lines in the new test. The views return to where they were, so the log is the only trace of which failure really happened. Without that comparison, a typing slip in a failure's setup could leave the starting point's own answer in place and nobody would notice. The texts are the reasons the program already writes, behind the "could not check (background): " prefix. The log is cleared after the preliminary check, so that only the silent one counts.

The feed without a digest needs a little care. Its `url` value is a meaningless string, because decoding only requires a string there and the missing `sha256` fails the whole document before any address is judged. For the same reason, a starting point's `blocker` can stay set during the silent check, as no new offer is ever evaluated.

The firmware test gets the same expectation inside its `checkWith` lambda, so it holds for feeds with and without a table. This is where dropping neighbouring repeats earns its keep. What I leave alone is downloads: whether they announce an intermediate state before refusing a blocked copy is a question about another operation. No existing check is removed or weakened, and the only other additions are the standard headers that the helpers and the new test rely on.

@@ -4,7 +4,11 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace tavelin {
 namespace {
@@ -20,6 +24,21 @@
 
 class UpdateCheckTest : public test::UpdateHarness {
 protected:
+    using States = std::vector<UpdateState>;
+
+    /// The states the views were told of since `states` was last cleared. `changed` also goes
+    /// out for the firmware table, so the same state twice in a row counts once.
+    States announced() const {
+        States out;
+        std::unique_copy(states.begin(), states.end(), std::back_inserter(out));
+        return out;
+    }
+
+    /// What one whole check announces when it ends in `end`.
+    static States checkingThen(const UpdateState& end) {
+        return States{UpdateState::checking(), end};
+    }
+
     int feedRequests() const {
         return static_cast<int>(
             std::count_if(server.requests.begin(), server.requests.end(), [](const QUrl& url) {
@@ -56,9 +75,12 @@
         if (c.notify.isValid()) {
             settings->setValue(UpdateChecker::notifyKey, c.notify);
         }
+        states.clear();
         make().startAutomaticChecks();
         clock.advance(1s);
         EXPECT_EQ(feedRequests(), c.checks ? 1 : 0) << c.name;
+        EXPECT_EQ(announced(), c.checks ? checkingThen(UpdateState::upToDate()) : States{})
+            << c.name;
         EXPECT_EQ(checker->state(), c.checks ? UpdateState::upToDate() : UpdateState::idle())
             << c.name;
     }
@@ -74,6 +96,8 @@
     EXPECT_EQ(updates.state(), UpdateState::available(QStringLiteral("2.0.0")));
     clock.advance(72h);
     EXPECT_EQ(feedRequests(), 1) << "an offer stays on show";
+    EXPECT_EQ(announced(), checkingThen(UpdateState::available(QStringLiteral("2.0.0"))));
+    states.clear();
 
     // Up to date: the next hourly firing a day after the last check fetches again.
     checker.reset();
@@ -88,6 +112,16 @@
     clock.advance(1s); // the 24th hourly firing, exactly a day after the check began
     EXPECT_EQ(feedRequests(), 2);
     EXPECT_EQ(checker->state(), UpdateState::checking());
+    clock.advance(1s);
+    EXPECT_EQ(announced(), (States{UpdateState::checking(), UpdateState::upToDate(),
+                                   UpdateState::checking(), UpdateState::upToDate()}));
+
+    // The feed is gone a day later: the views end up where they were.
+    server.answers.clear();
+    states.clear();
+    clock.advance(24h);
+    EXPECT_EQ(feedRequests(), 3);
+    EXPECT_EQ(announced(), checkingThen(UpdateState::upToDate()));
 }
 
 TEST_F(UpdateCheckTest, CheckStatesAndLines) {
@@ -186,6 +220,7 @@
         server.answers.clear();
         blocker.reset();
         DiagnosticLog::clear();
+        states.clear();
         c.setup(*this);
         UpdateChecker& updates = make();
         const auto done = launch(updates.check(c.silent));
@@ -196,6 +231,7 @@
         clock.advance(1s);
         EXPECT_TRUE(*done) << c.name;
         EXPECT_EQ(updates.state(), c.state) << c.name << ": " << updates.state().text.toStdString();
+        EXPECT_EQ(announced(), checkingThen(c.state)) << c.name;
         EXPECT_EQ(lines(), c.line ? QStringList{*c.line} : QStringList{}) << c.name;
         EXPECT_EQ(updates.latest().has_value(),
                   c.state.kind == UpdateState::Kind::available || c.state.text == moved)
@@ -257,12 +293,89 @@
     }
 }
 
+TEST_F(UpdateCheckTest, SilentFailurePutsBackWhatWasOnShow) {
+    struct Start {
+        const char* name;
+        std::function<void(UpdateCheckTest&)> setup;
+        UpdateState shown;
+    };
+    const std::vector<Start> starts{
+        {"up to date", [](auto& t) { t.serveFeed(QStringLiteral("1.0.0")); },
+         UpdateState::upToDate()},
+        {"an offer", [](auto& t) { t.serveFeed(); },
+         UpdateState::available(QStringLiteral("2.0.0"))},
+        {"cannot replace itself",
+         [](auto& t) {
+             t.serveFeed();
+             t.blocker = InstallBlocker::notAnApp;
+         },
+         UpdateState::failed(UpdateChecker::blockedMessage(
+             QStringLiteral("2.0.0"), InstallBlocker::notAnApp, QString()))},
+        {"a failed check", [](auto&) {},
+         UpdateState::failed(QStringLiteral("The update server answered with HTTP status 404."))},
+    };
+    struct Failure {
+        const char* name;
+        std::function<void(UpdateCheckTest&)> setup;
+        QString reason; // as the log gives it
+    };
+    const std::vector<Failure> failures{
+        {"status 404", [](auto& t) { t.server.answers.clear(); },
+         QStringLiteral("the update server answered with HTTP status 404")},
+        {"not HTTP",
+         [](auto& t) {
+             t.server.answers[QStringLiteral("/latest.json")] = UpdateFetcher::Answer{};
+         },
+         QStringLiteral("the update server's answer was not HTTP")},
+        {"blocked secure connection",
+         [](auto& t) {
+             UpdateFetcher::Answer a;
+             a.error = UpdateError::networkBlock(QStringLiteral("TLS refused"));
+             t.server.answers[QStringLiteral("/latest.json")] = a;
+         },
+         QStringLiteral("TLS refused")},
+        {"feed without digest",
+         [](auto& t) {
+             t.server.serve(QStringLiteral("/latest.json"), R"({"version":"3.0.0","url":"u"})");
+         },
+         QStringLiteral("the update feed has no \"sha256\"")},
+    };
+    for (const Start& start : starts) {
+        for (const Failure& failure : failures) {
+            SCOPED_TRACE(std::string(start.name) + ", then " + failure.name);
+            checker.reset();
+            server.answers.clear();
+            blocker.reset();
+            start.setup(*this);
+            UpdateChecker& updates = make();
+            launch(updates.check(false));
+            clock.advance(1s);
+            ASSERT_EQ(updates.state(), start.shown);
+            const std::optional<UpdateFeed> kept = updates.latest();
+
+            failure.setup(*this);
+            DiagnosticLog::clear();
+            states.clear();
+            const auto done = launch(updates.check(true));
+            clock.advance(1s);
+            EXPECT_TRUE(*done);
+            EXPECT_EQ(updates.state(), start.shown);
+            EXPECT_EQ(announced(), checkingThen(start.shown));
+            EXPECT_EQ(updates.latest(), kept) << "a failed fetch takes no offer back";
+            EXPECT_EQ(lines(), QStringList{QStringLiteral("could not check (background): ") +
+                                           failure.reason});
+        }
+    }
+}
+
 TEST_F(UpdateCheckTest, FirmwareTableIsReplacedWholeAndOutlivesFeedsWithoutOne) {
     UpdateChecker& updates = make();
     const auto checkWith = [&](QJsonObject extra) {
         serveFeed(QStringLiteral("1.0.0"), std::nullopt, extra);
+        states.clear();
         launch(updates.check(true));
         clock.advance(1s);
+        EXPECT_EQ(announced(), checkingThen(UpdateState::upToDate()));
     };
     checkWith({{QStringLiteral("firmware"),
                 QJsonObject{{QStringLiteral("FreeBuds Pro"), QStringLiteral("1.2.0")}}}});
